A command that keeps running but never draws a window, for example one stuck during startup, keeps first_frame_watch waiting for as long as that command lives, and an unattended measurement hangs with it. Let the caller give a limit in milliseconds with `-t MS` before the command. When it passes without a first frame, the command should be killed and the exit status should be 1. Without `-t`, behaviour stays as it is.

While the watch waits for a first frame, the inner loop polls for 10 ms at a time and then asks waitpid with WNOHANG whether the child is gone. That check, with no X event pending, is the only way out of the loop other than an event arriving. A child that has exited gives "the command ended without drawing a window" and status 1, but a child that is alive and idle satisfies neither condition, so the loop turns for as long as it lives. For a tool that times startup, a hang during startup is a likely failure, and it is the one the tool cannot report.

The limit belongs in that same inner loop, because it already wakes at least every 10 ms or so and has the child's pid at hand. Wrapping the whole watcher in an external timeout would be the alternative, but that would probably end the watcher and could leave the command itself running on the display. I measure the limit from start, the same origin as the printed time, so both numbers mean the same thing. I also keep the exit status at 1, which the header comment already gives for a run where no window was drawn into.

Two details of the expiry matter. It must look at XPending again before giving up, so that a damage event that has just arrived is still handled instead of being discarded. As a consequence, a frame that lands right at the limit may be reported with a time slightly above it, which is more useful than a false failure. The child gets SIGKILL, not SIGTERM, because a hung program may ignore a polite request and the waitpid that follows would then block. Only the direct child is killed, so a wrapper script that starts the real program should use exec.

The option is read before the argc < 2 check, and argc and argv are then shifted by two, so the code after it can probably go on using argv[1] as the command. The value must be a number string that strtod consumes completely and that is above 0. A bare -t, "500ms" and "0" are therefore refused with status 2, and "-t 500" with no command falls through to the usage text. The one difference for existing calls is that a first argument of exactly "-t" is no longer taken as a command name.

Take sleep 60 as the command: today the watcher reports after about 60 seconds that the command ended without drawing a window. With -t 500 it kills sleep shortly after 500 ms, prints that no window was drawn into within 500.0 ms, and returns 1. A test should pin down that case, the refused values, and a command that draws in time and then runs past the limit: the limit is checked only while waiting for the first frame, so that command must be left alone.

@@ -2,7 +2,11 @@
  * shows a picture in a window it makes, watched from outside through the DAMAGE extension, so
  * no tracer slows the program and no clock of the program is trusted.
  *
- *   first_frame_watch COMMAND [ARGS...]
+ *   first_frame_watch [-t MS] COMMAND [ARGS...]
+ *
+ * With -t, a command that has drawn into no window MS milliseconds after its start is killed
+ * and the exit status is 1; once a frame is shown the limit no longer counts. Without -t the
+ * watch lasts as long as the command runs.
  *
  * Prints "first frame after N ms" (from just before the fork) once a window made after the
  * start is first drawn into, then waits for the command and exits with its status (1 when no
@@ -11,7 +15,10 @@
  * DAMAGE headers, which a machine without the development package lacks). */
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +35,20 @@
 }
 
 int main(int argc, char** argv) {
+  double limit_ms = 0; /* 0: no limit. */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    char* end = NULL;
+    limit_ms = argc > 2 ? strtod(argv[2], &end) : 0;
+    if (!(limit_ms > 0) || *end != '\0') {
+      fprintf(stderr, "first_frame_watch: -t needs a number of milliseconds above 0\n");
+      return 2;
+    }
+    /* The command now stands at argv[1], as it does without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: first_frame_watch COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: first_frame_watch [-t MS] COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -61,6 +80,13 @@
         fprintf(stderr, "first_frame_watch: the command ended without drawing a window\n");
         return 1;
       }
+      if (limit_ms > 0 && !XPending(display) && now_ms() - start >= limit_ms) {
+        /* SIGKILL, as a hung command may ignore SIGTERM and block the wait for it. */
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        fprintf(stderr, "first_frame_watch: no window was drawn into within %.1f ms\n", limit_ms);
+        return 1;
+      }
     }
     XEvent e;
     XNextEvent(display, &e);
